The callback set with `whenLost` only fires if it is already in place when the loss is dealt with. If the connection or the peer goes earlier, `isLost()` returns true, but a callback set afterwards may never run, so its owner waits for news that does not come. A callback set after the loss should also be called once, the next time the connection is turned over, and not from inside `whenLost`. `open` should likewise return null when the peer leaves while the connection is still being set up, instead of returning a connection that never notices.

The loss report depends on timing today. `noteLost` takes the stored `lost` function with `std::exchange` and calls it if there is one. If nobody has set a callback yet, the exchange yields an empty function and the report disappears. `whenLost` is a plain assignment, so it never looks at whether the loss is already in the past. The two halves work only in one order: callback first, loss second.

The information itself is not missing. The return expression of `isLost` combines `isPeerGone` with `g_dbus_connection_is_closed`, so a caller that asks gets the right answer. The gap is that a caller who relies on being told gets silence. `KWinChannel` does both: it sets a callback with `whenLost` and asks `isLost()` in another place. Anything that turns the connection over before the callback is set can therefore use up the only report.

Take a peer that leaves while the program is in `waitUntil`, before any callback is set. The listener for the peer's name calls `noteLost`, `lost` is empty, and nothing happens. Afterwards the caller runs `whenLost(f)`. Under the present lines `f` is stored and, unless the bus connection itself closes later, it stays there uncalled. Under the new lines `whenLost` stores `f`, sees that `isLost()` is true, and calls `tellSoon`. The next iteration of the private context then runs `f` once.

The obvious shortcut is to call the function straight from `whenLost`. I decide against it because the callback has so far always come from a turn of the context, and a caller may set it halfway through its own construction. A callback that tears its owner down at that moment would be a nasty surprise. `g_main_context_invoke` does not help either, since the opening thread holds the context and the function would run immediately. An idle source attached to the private context keeps the delivery where it belongs.

The default idle priority suits this purpose. Sources with the normal priority are dispatched first, so messages that have already arrived are probably handled before the owner hears that the connection is lost. No extra wake-up of the main loop should be needed, because `whenLost` is called on the thread that runs that loop, and the source that serves the private context asks it for ready work on each turn. That last point rests on the serving code, which I do not touch.

The callback must still run at most once. The library can mark the connection closed before its closed signal has come through the context. In that window `whenLost` finds `isLost()` true and schedules a report, although the signal is about to bring one too. Both paths end in `noteLost`, and the exchange empties `lost` for whichever comes second. `noteLost` also drops the waiting source first, so no stale report is left behind.

Dropping that source before the call matters for a second reason. The callback may itself call `whenLost` with another function. If `telling` were still set, `tellSoon` would return early and the new function would wait for nothing. With `telling` already null, a fresh source is made and the new function is called on a later iteration. The consequence is that each function set after a loss gets its own single call, so a callback that always sets itself again would be called again and again. I accept that, since it follows directly from the promise.

Destruction needs care, because `~State` ends by iterating the context until it is empty. An idle source still attached at that point would be dispatched there and would call `noteLost` on a half-destroyed object, and through it a callback whose owner may be going as well. So the destructor ends `telling` before anything else. Setting a callback on a lost connection and then destroying the connection without a turn leaves the callback uncalled, as it is today.

Both `telling` and `serving` need the same steps: check for null, destroy, unref. I put them in a small helper, `dropSource`, which also sets the pointer to null. The destructor uses it for both sources, and `noteLost` uses it for `telling`. Calling it from the idle callback itself is safe, because GLib holds its own reference while it dispatches a source, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm.

`whenLost` can only help if the loss is noticed at all, and `open` has a window in which it is not. The peer's unique name is looked up first, and the subscription to its disappearance is set up later. A peer that leaves in between produces a signal that nobody is subscribed to, so `isPeerGone` stays false for good. Asking the bus once more after the subscription closes the window. The bus handles messages from one connection in order, so if the peer is still there at the second question, its later departure must produce the signal.

Suppose the peer is `:1.42` and it exits just before the subscription reaches the bus. At present `open` goes on to `serveFromMainLoop` and returns a connection that looks healthy. With the second question, `ownerOf` for `:1.42` yields an empty text and `open` returns null, which callers already have to handle as nobody owning the name. The price is one more round trip to the bus during opening, and a bus that fails to answer this question also leads to null. Asking by unique name rather than by the well-known one is deliberate, because a successor owning the well-known name is not the peer this connection serves.

A test should let the peer go, turn the connection over until `isLost()` is true, and only then set a callback. It should check that the callback has not run when `whenLost` returns, that it has run once after `dispatch`, and that further turns do not repeat it. A second case should destroy the connection before any turn and expect no call. A third should set a replacement from within the callback and expect one call of each. The window in `open` is hard to hit reliably, so there I would settle for checking that opening with a living peer still succeeds.

@@ -5,7 +5,8 @@
  * starts something, so replies, signals and method calls come back through it. It is served from
  * the default main loop through ServingSource for at most 10 ms per turn, or directly by dispatch
  * and waitUntil. A filter lets in only method calls from the peer. Losing the connection or the
- * peer's name calls the lost callback once.
+ * peer's name calls the lost callback once. A callback that is set after the loss is called as
+ * well, from the next turn of the private context.
  */
 #include "platform/freedesktop/bus/LoneBusConnection.h"
 
@@ -148,6 +149,15 @@
 
 const char* orAny(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Ends a source, gives back the reference to it and forgets it. Does nothing where there is none.
+// A source may be dropped from its own callback; the library holds it until that returns.
+void dropSource(GSource*& source) {
+    if (GSource* const ended = std::exchange(source, nullptr)) {
+        g_source_destroy(ended);
+        g_source_unref(ended);
+    }
+}
+
 }  // namespace
 
 // Everything of one connection lives here, on the heap, so the pointer handed to callbacks stays
@@ -161,6 +171,8 @@
     std::function<void()> lost;
     gulong closedSignal = 0;
     GSource* serving = nullptr;
+    // Waits in the private context to call a lost callback that was set after the loss.
+    GSource* telling = nullptr;
     guint filter = 0;
     std::vector<guint> objects;
     std::vector<guint> subscriptions;
@@ -170,14 +182,13 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // Tears down in order. The serving source goes first, so the default loop no longer dispatches
+    // Tears down in order. A late report of the loss goes first, so the iterations at the end do
+    // not call lost any more. The serving source follows, so the default loop no longer dispatches
     // into this context. Then come registrations, subscriptions, the closed handler and the
     // filter, so that closing below calls none of them.
     ~State() {
-        if (serving != nullptr) {
-            g_source_destroy(serving);
-            g_source_unref(serving);
-        }
+        dropSource(telling);
+        dropSource(serving);
         if (!connection) {
             return;
         }
@@ -202,12 +213,32 @@
         }
     }
 
-    // lost is cleared before it is called, so it runs at most once even when both the closed
-    // signal and NameOwnerChanged report the loss.
+    // lost is cleared before it is called, so it runs at most once even when the closed signal,
+    // NameOwnerChanged and tellSoon all report the loss. telling is dropped before the call too,
+    // so that lost may set another callback. lost may also take this State away, so nothing here
+    // is used after it.
     void noteLost() {
+        dropSource(telling);
         if (const auto tell = std::exchange(lost, nullptr)) {
             tell();
         }
+    }
+
+    // For a callback that comes after the loss: has it called by the next turn of the private
+    // context, after the messages that are already waiting there, and not from within whenLost.
+    void tellSoon() {
+        if (!lost || telling != nullptr) {
+            return;
+        }
+        telling = g_idle_source_new();
+        g_source_set_callback(
+            telling,
+            [](gpointer data) -> gboolean {
+                static_cast<State*>(data)->noteLost();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(telling, context.get());
     }
 
     // Prepares and queries the inner context once to learn its wake-up descriptor, and watches
@@ -281,6 +312,12 @@
             }
         }
     });
+    // The peer may have gone after it was looked up and before the bus knew of the subscription
+    // above, and no signal would tell of that. The bus takes the messages of one connection in
+    // order, so a peer that is still there now cannot go without NameOwnerChanged.
+    if (ownerOf(own.connection.get(), own.peer).empty()) {
+        return nullptr;
+    }
     own.serveFromMainLoop();
     return made;
 }
@@ -297,7 +334,14 @@
     return state_->isPeerGone || g_dbus_connection_is_closed(state_->connection.get()) != 0;
 }
 
-void LoneBusConnection::whenLost(std::function<void()> lost) { state_->lost = std::move(lost); }
+void LoneBusConnection::whenLost(std::function<void()> lost) {
+    state_->lost = std::move(lost);
+    // The report of the loss may have come and gone while there was no callback. Where it is still
+    // on its way, whichever comes first calls lost, and the other finds nothing to call.
+    if (isLost()) {
+        state_->tellSoon();
+    }
+}
 
 void LoneBusConnection::serve(const std::string& path, const char* description,
                               std::function<void(const Call&)> handler) {
